Icon and cursor images whose DIB starts with the 12-byte BITMAPCOREHEADER are turned away as if they were damaged, although that header is a valid form which win/gdi.h itself describes. A program with such older resources gets no icon or cursor for them. These images should give the same pair of bitmaps as the same picture stored with a 40-byte header, with the right colours. Images that are too short for their contents, or whose header has some other size below 40 bytes, should still give no result, and images with longer headers should load as they do now.

from_dib accepts one family of headers. It returns nothing when the data is shorter than a BITMAPINFOHEADER, copies 40 bytes into image.header, and later refuses any image whose biSize is less than sizeof header. A DIB that starts with a BITMAPCOREHEADER has 12 in its first field, so it always fails that comparison. The comment on biSize in win/gdi.h says that 12 marks this other header and that the size has to be read before any later field. from_dib reads the size too late and does not know the second form.

Relaxing the comparison alone would not help. The two headers agree only in their first four bytes. BITMAPCOREHEADER stores its width and height as two WORDs, where BITMAPINFOHEADER has one LONG for the width. For a 32 by 32 icon the WORDs are 32 and 64, because the height counts image and mask rows together. Read as biWidth they give 32 + 64 * 65536, which is 4194336, and the image would then fail the limit of 256 in largest_side.

The colour table differs as well. Behind the short header each entry is an RGBTRIPLE of 3 bytes, while the present code counts sizeof(RGBQUAD), 4 bytes, per entry, both in the offset called table and in the memcpy. With the wrong entry size, the colours after the first would be shifted, and the pixel rows would be taken from the wrong offset.

I want to translate the short header into a BITMAPINFOHEADER right at the start, in a small read_header. The rest of from_dib already works on that structure, including the limits on width, height, depth and number of colours, so those checks then serve both forms. The alternative is a second version of from_dib for the short form, but it would repeat the limits and the size sums, and the two copies could drift apart. The fields that the short header lacks stay 0. That is correct for biCompression, since BI_RGB is 0, and for biClrUsed, since a zero already stands for the full table of the depth.

In the translated header, biSize keeps the 12 from the data. The code uses biSize to find where the colour table starts, so the value has to describe the stored bytes and not the structure in memory. It also tells which entry size applies, through colour_size. That size has to be determined before from_dib sets header.biSize to sizeof header for the image half, so I keep it in a constant next to table and use it for both the sum and the copy.

The entries can be copied one at a time with a memcpy of 3 or 4 bytes. RGBTRIPLE and RGBQUAD both hold blue, green and red in that order, so no conversion by field is needed. For a 3-byte entry, rgbReserved keeps the 0 from the initialisation of image. For a 4-byte entry, the loop copies the same bytes as the single memcpy does today. Two static_asserts on the structure sizes protect these assumptions.

Take a 32 by 32 icon of 4 bits with the short header. It needs 12 bytes for the header, 16 * 3 = 48 for the table, 512 for the image and 128 for the mask, 700 bytes in all. Today the 700 bytes pass the first length check, but 12 < 40 makes from_dib return std::nullopt. With the change, width is 32, height is 32, colours is 16, entry is 3 and table is 60. The third colour comes from offset 18, and the image bits start at offset 60.

The same picture with a 40-byte header needs 744 bytes, as the comment in the code works out. Here colour_size gives 4, so table is still 40 + 64 = 104 and the image bits still start there. Its result does not change. A header longer than 40 bytes also takes this path, because read_header copies the first 40 bytes and biSize continues to say where the table begins.

Damaged data must still be refused. read_header needs at least 12 bytes before it looks at the size, and for any size other than 12 it requires both a biSize of at least 40 and 40 bytes of data. A header size of 16 therefore still gives nothing. The comparison of biSize with dib.size() stays for the longer headers, and the final byte count now uses the correct entry size, so a 699-byte version of the 700-byte icon is refused.

A test should build one picture with both headers and compare the bitmaps that result, using several distinct colours so that a wrong entry size shows up. It should also cover the 699-byte case, a header size of 16, and a 24-bit image with the short header, which has no colour table. A cursor with the short header is worth including too. icon_store.cpp passes the resource bytes and the kind straight to make_icon_bitmaps, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of an icon or cursor resource into a pair of GDI bitmaps. make_icon_bitmaps
  * takes the hot spot off the front of a cursor and hands the rest to from_dib, which checks the
- * header and the byte count before it copies the colour table or passes on any bits. The caller
- * owns the two bitmaps of a successful result and gives them back through delete_icon_bitmaps.
+ * header and the byte count before it copies the colour table or passes on any bits. A DIB starts
+ * with a BITMAPINFOHEADER or with the shorter BITMAPCOREHEADER; read_header turns both into the
+ * first form. The caller owns the two bitmaps of a successful result and gives them back through
+ * delete_icon_bitmaps.
  */
 #include "user/icon_image.h"
 
@@ -17,6 +19,10 @@
 constexpr std::size_t hot_spot_size = 4;
 constexpr LONG largest_side = 256;
 constexpr DWORD most_colours = 256;
+
+// Both structures are copied straight out of the resource, so they must have their stored sizes.
+static_assert(sizeof(BITMAPCOREHEADER) == 12);
+static_assert(sizeof(RGBTRIPLE) == 3);
 
 // The BITMAPINFO that CreateDIBitmap reads: a header and its colour table.
 struct DibInfo {
@@ -35,12 +41,42 @@
            bits_pixel == 32;
 }
 
+// The header at the front of a DIB as a BITMAPINFOHEADER, whichever of the two forms is stored.
+// biSize keeps the stored size, which tells where the colour table starts. Nothing when the data
+// is too short or the size belongs to neither form.
+std::optional<BITMAPINFOHEADER> read_header(std::span<const std::uint8_t> dib) {
+    BITMAPCOREHEADER core{};
+    if (dib.size() < sizeof core)
+        return std::nullopt;
+    std::memcpy(&core, dib.data(), sizeof core);
+    BITMAPINFOHEADER header{};
+    if (core.bcSize == sizeof core) {
+        // The fields without a counterpart stay 0: no compression (BI_RGB) and a full colour table.
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        return header;
+    }
+    if (core.bcSize < sizeof header || dib.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, dib.data(), sizeof header);
+    return header;
+}
+
+// The bytes of one stored colour: RGBTRIPLEs follow a BITMAPCOREHEADER, RGBQUADs the longer ones.
+std::size_t colour_size(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
 // The two bitmaps of a DIB of `height` rows of image followed by `height` rows of mask.
 std::optional<IconBitmaps> from_dib(std::span<const std::uint8_t> dib) {
+    const std::optional<BITMAPINFOHEADER> stored = read_header(dib);
+    if (!stored)
+        return std::nullopt;
     DibInfo image{};
-    if (dib.size() < sizeof image.header)
-        return std::nullopt;
-    std::memcpy(&image.header, dib.data(), sizeof image.header);
+    image.header = *stored;
     BITMAPINFOHEADER& header = image.header;
     const LONG width = header.biWidth, height = header.biHeight / 2;
     // A zero biClrUsed stands for the full table of the depth: 4 bits give 16 entries, depths
@@ -50,18 +86,22 @@
                                                    : 0;
     // These limits keep the size sums below small and the colour table copy inside its array. The
     // height must be even because it counts image and mask rows together.
-    if (header.biSize < sizeof header || header.biSize > dib.size() || header.biCompression != BI_RGB ||
-        !known_depth(header.biBitCount) || width <= 0 || width > largest_side || height <= 0 ||
-        height > largest_side || header.biHeight % 2 || colours > most_colours)
+    if (header.biSize > dib.size() || header.biCompression != BI_RGB || !known_depth(header.biBitCount) ||
+        width <= 0 || width > largest_side || height <= 0 || height > largest_side || header.biHeight % 2 ||
+        colours > most_colours)
         return std::nullopt;
-    const std::size_t table = header.biSize + colours * sizeof(RGBQUAD);
+    const std::size_t entry = colour_size(header);
+    const std::size_t table = header.biSize + colours * entry;
     const std::size_t image_bytes = std::size_t(stride(width, header.biBitCount)) * std::size_t(height);
     const std::size_t mask_bytes = std::size_t(stride(width, 1)) * std::size_t(height);
     // A 32 by 32 image of 4 bits with a 40-byte header needs 40 + 64 for the table, 512 for the
-    // image and 128 for the mask: 744 bytes.
+    // image and 128 for the mask: 744 bytes. With a 12-byte header it needs 12 + 48 for the table
+    // and the same 640 behind it: 700 bytes.
     if (dib.size() < table + image_bytes + mask_bytes)
         return std::nullopt;
-    std::memcpy(image.colours.data(), dib.data() + header.biSize, colours * sizeof(RGBQUAD));
+    // Both kinds of entry begin with blue, green and red; rgbReserved stays 0 behind a 3-byte one.
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(&image.colours[i], dib.data() + header.biSize + i * entry, entry);
     // From here the header describes the image half alone, with the colours directly behind it as
     // DibInfo lays them out.
     header.biSize = sizeof header;
